When a stop step cannot find the level in play or one of its children, the error only repeats what was asked for. A level number that is out of range reads the same as a level entry with nothing in it, and a misspelt child name gives no hint of the name that the scene really uses. Please make these errors also say what is there: the level count or that the entry is unusable, a closely matching child name if one exists, and otherwise the child count. Keep the present wording at the start of each line, one line per failure, and the same null results.

The level lookups all report through Missing, which takes one string and writes "[Stops] missing " followed by that string. The string describes the request: GameManager.Levels with the number, the child name in quotes, or the child index, the last two with the path of the level. None of them describes the scene, so whoever reads the log has to open the scene to find out why the request failed, although the code holds that information at the moment it logs.

LevelInPlay shows the problem most clearly. Its condition joins three cases: a negative number, a number at or past the size of Levels, and an entry that tests false. With three levels and Level_Number 3, the line is "[Stops] missing GameManager.Levels[3]". With four entries, the last of them unset, and the same Level_Number, the line is identical. The first case points at a wrong number and the second at an unfilled field, so the repairs differ while the error does not.

LevelChild is where a hint is worth most, because its callers pass literal names such as "Pissanger Drop Arrow 1". That spelling invites someone who works on a scene to correct it, and the step then stops finding its arrow. If the child is called "Passenger Drop Arrow 1", the present line quotes only the requested name, and a difference of two letters is easy to overlook. SetLevelChild simply does nothing on null, so this line is the only sign of the fault.

I give Missing a second parameter, instead, with an empty default. When it has text, Missing appends "; " and that text to the line; when it is empty, the line is exactly what it is today. This way the GameManager report needs no change, and neither does any other call that passes one argument. The addition comes last, so a search for the present text still matches. A separate second log line would be simpler to write, but these steps promise one report per failed call, and two lines could be separated by other output.

For names I need a measure of similarity. Comparing without regard to case or spaces would be shorter, but it would miss the changed letters in the example above, which is the mistake I most expect. An edit distance covers changed, dropped and added characters alike, and one row of counts is enough to compute it. I count a difference in case as an ordinary replacement, since a wrong capital or two still falls within the limit for names of this length.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a quarter of the requested name's length, rounded down. "Pissanger Drop Arrow 1" has 22 characters, so up to 5 changes count as close. "Pissanger Pick Arrow" is 6 changes away from it and is therefore not offered, which is right, because the pick and drop arrows serve different purposes. A limit of a third would allow 7 changes and would offer it.

A missing "Pissanger Drop Arrow 1" in a level that does have "Pissanger Drop Arrow 2" gets that second name as its hint, at a distance of 1. The text only says that this is the closest name there, which is true and still useful, since it shows that the numbered arrow is absent and the others are spelt as expected. I do not switch on the closest child in place of the missing one: a guess in the log is harmless, but a guess in the scene would show the player the wrong arrow.

Take the misspelt example in full, with a level at "/Level 1". Today the line is [Stops] missing level child "Pissanger Drop Arrow 1" in /Level 1. With the hint, the same line continues with ; the closest name there is "Passenger Drop Arrow 1". If no child is close enough and the level has six children, the line continues with "; its child count is 6" instead. In all of these cases LevelChild still returns null.

LevelChildAt has no name to compare, so the child count is the useful fact. Asking for child 0 of a level without children ends in "; its child count is 0", which tells the reader at once that the level is empty. Both child lookups share the small function that words this count, so the two messages cannot drift apart.

In LevelInPlay I compute the range test once, as inRange, and use it both for the condition and for the choice of text. The entry is still read only after the range has passed, because the short-circuit stays in the same order. An out-of-range number gets the level count. An entry in range that tests false gets "the entry holds no live object" and not "is empty", because a Ref also tests false once its target has been destroyed, and the code cannot tell those two apart here.

The extra work happens only after a lookup has failed. The distance allocates one row per child and compares every character pair, which is negligible for a handful of short names. A successful lookup does what it did before, apart from holding the size and the range result in locals. The comment at the top of the file describes how failures are logged, so it gains a sentence about the added information.

A test should capture the log and pin one line for each outcome: number 3 with three levels, an unset entry in range, a child name two letters off, a name with nothing close, and an index past the end. It should also check that each failure logs exactly one line and returns null, and that the distance limit holds by using the pick and drop arrows together. Any existing test that compares a whole error line, rather than looking for part of it, has to be checked, since these lines become longer.

@@ -1,12 +1,17 @@
 /*
  * Reaches the level in play through the game manager and builds the level-child helpers on that
  * one lookup. A failed lookup logs its error at the place where it fails and returns null; the
- * helpers above it pass the null on without a second log. The bus helpers look up the component
- * they need on each call, and the sound helpers do nothing without a sound table.
+ * helpers above it pass the null on without a second log. The error for a missing level or level
+ * child also says what is there instead, such as the level count or the closest child name. The
+ * bus helpers look up the component they need on each call, and the sound helpers do nothing
+ * without a sound table.
  */
 #include "game/gameplay/bus_stop_steps.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -18,8 +23,49 @@
 
 namespace {
 
-void Missing(std::string_view what) {
-    eng::Log::Error("[Stops] missing " + std::string(what));
+// `instead` tells what the scene holds where `what` was looked for; it ends the same log line.
+void Missing(std::string_view what, std::string_view instead = {}) {
+    std::string line = "[Stops] missing " + std::string(what);
+    if (!instead.empty()) line.append("; ").append(instead);
+    eng::Log::Error(line);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The direct child whose name is closest to `name` (the first on a tie), or null when none is
+// within a quarter of its length. A wider limit would offer a pick arrow for a drop arrow.
+const eng::SceneObject* ClosestChild(const eng::SceneObject& parent, std::string_view name) {
+    const eng::SceneObject* closest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const eng::SceneObject* child = parent.Child(i);
+        const std::size_t distance = NameDistance(name, child->name);
+        if (distance < limit) {
+            closest = child;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string ChildCountText(const eng::SceneObject& parent) {
+    return "its child count is " + std::to_string(parent.ChildCount());
 }
 
 }  // namespace
@@ -32,9 +78,14 @@
     }
     const int i = gm->Level_Number;
     // The range is tested before the entry is read: with 3 levels, numbers 0 to 2 pass, while -1
-    // and 3 are reported, as is an empty entry.
-    if (i < 0 || static_cast<std::size_t>(i) >= gm->Levels.size() || !gm->Levels[i]) {
-        Missing("GameManager.Levels[" + std::to_string(i) + "]");
+    // and 3 are reported with the level count. An entry in range that is unset or whose object is
+    // destroyed is reported as such.
+    const std::size_t count = gm->Levels.size();
+    const bool inRange = i >= 0 && static_cast<std::size_t>(i) < count;
+    if (!inRange || !gm->Levels[i]) {
+        Missing("GameManager.Levels[" + std::to_string(i) + "]",
+                inRange ? "the entry holds no live object"
+                        : "the level count is " + std::to_string(count));
         return nullptr;
     }
     return gm->Levels[i].Get();
@@ -44,7 +95,12 @@
     eng::SceneObject* level = LevelInPlay();
     if (!level) return nullptr;
     eng::SceneObject* child = level->FindChild(name);
-    if (!child) Missing("level child \"" + std::string(name) + "\" in " + level->Path());
+    if (!child) {
+        const eng::SceneObject* closest = ClosestChild(*level, name);
+        Missing("level child \"" + std::string(name) + "\" in " + level->Path(),
+                closest ? "the closest name there is \"" + closest->name + "\""
+                        : ChildCountText(*level));
+    }
     return child;
 }
 
@@ -56,7 +112,10 @@
     eng::SceneObject* level = LevelInPlay();
     if (!level) return nullptr;
     eng::SceneObject* child = level->Child(index);
-    if (!child) Missing("level child " + std::to_string(index) + " in " + level->Path());
+    if (!child) {
+        Missing("level child " + std::to_string(index) + " in " + level->Path(),
+                ChildCountText(*level));
+    }
     return child;
 }
 
